The word list tests confirm that each pair is in the map and that English texts stay as they are. They do not ask whether the translation functions turn each Swedish key into its English form. They also run only in English mode, so a key translated in Swedish mode, or before the setting is loaded, would go unnoticed here. Please cover the list in those three states. Please also cover a few product terms with extra blanks around them and a few texts composed with numbers. A correct list is of little use if the interface shows something else.

The header comment sums up what the tests promise today. Keys are unique, each pair is found in the map, the English form keeps the shape of the Swedish one, and tr and trTal leave an English text as it is. It also says that tests that translate first call english(), so the loaded flag and English mode are both set.

That leaves a gap between the data and its use. Finding a pair in the map shows that the list and the map agree, but the interface gets its texts from tr, trU and trTal. The loop over English values does call tr and trTal, yet it expects the input back. A tr that returned its argument untouched would satisfy that loop completely. Only the fixed vocabulary table would catch it, and that table pins chosen terms, not the whole list.

The first need is therefore a loop over kOrdlista in English mode that feeds in each sv and expects the matching en. I send it through all three functions, because they take different routes. trU receives the raw UTF-8 pointer, tr receives a juce::String, and trTal has to recognise the whole text before it cuts anything at a number. A key that contains digits is the interesting case for trTal, since cutting it too early could lose the translation.

I have to be sure that this expectation follows from the program as it stands. Sprak.h documents tr as giving one text in the current language, and trTal as cutting a text only when the whole of it is not in the list. Unique keys mean that each sv has one possible English form. The existing check that tr leaves each English value alone also rules out a key that is itself an English value, so trTal has no reason to hand a key back as already translated.

The second need is the other language states. In Swedish mode each key has to come back as it is, and Sprak.h says that nothing is translated until the setting has been loaded or changed. I treat these as two separate tests, because they depend on different flags. For the unloaded case I set lage() to true and laddat() to false. With lage() false, the Swedish mode alone would explain an unchanged text, and the test would say nothing about laddat().

Both states make the same demand on the same keys, so one helper, expectKeysUnchanged, holds the loop, and each test only sets up its state. For the key "GULD", that helper expects "GULD" from tr, trU and trTal alike, while the English loop expects "GOLD" from the same three calls. Every check streams the key, so a failure names the pair concerned.

These tests change process-wide state, since laddat() and lage() return references. The existing tests here leave English mode behind them, and other tests in the same process may probably run after these. Leaving the loaded flag false would be a less friendly legacy. A small class, KeepsLanguage, remembers both values when it is constructed and writes them back in its destructor, so the state is restored even if a test returns early. Calling english() at the end would be shorter, but it would force a state instead of restoring the one that was found.

I do not put the same guard into the tests that already call english(). Their convention works, and the new English tests follow it. The guard belongs where a test deliberately goes to a state that its successors would not expect.

The third need concerns blanks. Sprak.h says that blanks around a text survive, but the vocabulary loop passes each term exactly as the table spells it. I add a second check per term, with one blank in front and two behind. "GULD" wrapped that way must give "GOLD" with one blank in front and two behind. The unequal counts matter, because swapped or collapsed blanks would slip past a symmetric case. I keep this to the fixed terms: a key in the list may carry blanks of its own, and adding more to such a key raises questions that the documented behaviour does not settle.

The fourth need is texts composed with numbers, which are the reason trTal exists. An ordinal such as "17:e takt" should become "17. bar", because the number stays and the piece ":e takt" is translated. "GULD 40" should become "GOLD 40", which also depends on the blank before the number surviving. "RULLEN 2,5" keeps its decimal comma, and "ETTAN 1.5 GULD" has a translated piece on each side of a number with a decimal point. The present tests here only give trTal complete English values, so none of these inputs is exercised by that loop.

I considered generating composed texts from every key in the list, but a key may contain digits itself. Once such a key is part of a longer text, trTal cuts it at its own number, and the expected result depends on whether the remaining piece is also in the list. A short hand-written table is easier to read and rests only on the documented rule.

In the loop over English values I add trU beside the other two calls, so that all three functions are held to the same promise there as well, and I adjust its comment. The header comment also needs to describe the wider coverage, and to say that the tests in other language states put the state back. No check is removed or loosened, and the pinned vocabulary keeps its exact comparison next to the one with extra blanks.

@@ -1,9 +1,10 @@
 /*
  * Checks the word list sprak::kOrdlista and the map sprak::karta() built from it. Keys must be
  * unique and each pair must be found in the map. Each English form must keep the Swedish text's
- * surrounding blanks and line count and hold no Swedish letters, and tr and trTal must leave an
- * English text as it is. Tests that translate first call english(), so the loaded flag and English
- * mode are both set.
+ * surrounding blanks and line count and hold no Swedish letters. In English mode tr, trU and trTal
+ * must give each key its English form and leave an English text as it is; in Swedish mode, and
+ * before the setting is loaded, they must leave each key as it is. Tests that translate first call
+ * english(), so the loaded flag and English mode are both set; tests in another state restore it.
  */
 #include "tests/sprak/SprakTestSupport.h"
 
@@ -31,6 +32,36 @@
 {
     return s.length() - s.trimEnd().length();
 }
+
+// Puts the language state back when a test ends, so that a test may leave English mode without
+// changing what later tests start from.
+class KeepsLanguage
+{
+public:
+    KeepsLanguage() : loaded (sprak::laddat()), mode (sprak::lage()) {}
+    ~KeepsLanguage()
+    {
+        sprak::laddat() = loaded;
+        sprak::lage() = mode;
+    }
+
+private:
+    const bool loaded;
+    const bool mode;
+};
+
+// For the states in which nothing is translated: each key must come back as it is.
+void expectKeysUnchanged()
+{
+    for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
+    {
+        const char* key = sprak::kOrdlista[i].sv;
+        const auto sv = u8 (key);
+        EXPECT_EQ (sprak::tr (sv), sv) << key;
+        EXPECT_EQ (sprak::trU (key), sv) << key;
+        EXPECT_EQ (sprak::trTal (sv), sv) << key;
+    }
+}
 } // namespace
 
 TEST (WordList, KeysAreUniqueAndTheMapHoldsEveryPair)
@@ -49,6 +80,20 @@
         const auto hit = karta.find (sprak::kOrdlista[i].sv);
         ASSERT_NE (hit, karta.end()) << sprak::kOrdlista[i].sv;
         EXPECT_STREQ (hit->second, sprak::kOrdlista[i].en);
+    }
+}
+
+TEST (WordList, EveryKeyIsTranslatedInEnglishMode)
+{
+    english();
+    for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
+    {
+        const auto& par = sprak::kOrdlista[i];
+        const auto sv = u8 (par.sv), en = u8 (par.en);
+        EXPECT_EQ (sprak::tr (sv), en) << par.sv;
+        EXPECT_EQ (sprak::trU (par.sv), en) << par.sv;
+        // A key with digits in it must be found as a whole, before trTal cuts at the numbers.
+        EXPECT_EQ (sprak::trTal (sv), en) << par.sv;
     }
 }
 
@@ -85,11 +130,28 @@
     for (std::size_t i = 0; i < sprak::kOrdlistaAntal; ++i)
     {
         const auto en = u8 (sprak::kOrdlista[i].en);
-        // Each English value fed back through tr and trTal must come out unchanged; an English
+        // Each English value fed back through tr, trU and trTal must come out unchanged; an English
         // text that was itself a key would fail here.
         EXPECT_EQ (sprak::tr (en), en) << sprak::kOrdlista[i].sv;
+        EXPECT_EQ (sprak::trU (sprak::kOrdlista[i].en), en) << sprak::kOrdlista[i].sv;
         EXPECT_EQ (sprak::trTal (en), en) << sprak::kOrdlista[i].sv;
     }
+}
+
+TEST (WordList, SwedishModeLeavesEveryKeyAsItIs)
+{
+    const KeepsLanguage keep;
+    swedish();
+    expectKeysUnchanged();
+}
+
+TEST (WordList, NoKeyIsTranslatedBeforeTheSettingIsLoaded)
+{
+    const KeepsLanguage keep;
+    // English mode is on, so only the missing load can keep the texts Swedish.
+    sprak::lage() = true;
+    sprak::laddat() = false;
+    expectKeysUnchanged();
 }
 
 TEST (WordList, TheProductsVocabulary)
@@ -116,5 +178,28 @@
     // These fixed pairs pin the product's own terms, so changing one of their translations in the
     // list fails this test.
     for (const auto& f : fixed)
-        EXPECT_EQ (sprak::tr (u8 (f.sv)), u8 (f.en)) << f.sv;
-}
+    {
+        const auto sv = u8 (f.sv), en = u8 (f.en);
+        EXPECT_EQ (sprak::tr (sv), en) << f.sv;
+        // Extra blanks survive, each side with its own number of them.
+        EXPECT_EQ (sprak::tr (" " + sv + "  "), " " + en + "  ") << f.sv;
+    }
+}
+
+TEST (WordList, TermsAreTranslatedAroundNumbers)
+{
+    english();
+    const struct
+    {
+        const char* sv;
+        const char* en;
+    } composed[] = {
+        { "17:e takt", "17. bar" },
+        { "GULD 40", "GOLD 40" },
+        { "RULLEN 2,5", "THE ROLL 2,5" },
+        { "ETTAN 1.5 GULD", "THE ONE 1.5 GOLD" },
+    };
+    // The numbers stay as written, and each piece between them is looked up on its own.
+    for (const auto& c : composed)
+        EXPECT_EQ (sprak::trTal (u8 (c.sv)), u8 (c.en)) << c.sv;
+}
